The markers settings accept CSV as the default save type, but choosing it has no effect: the document that is built is XML all the same. Someone who wants the marker samples in a spreadsheet therefore has to take the packed records apart first.

When the default save type is CSV, the built document should be CSV: a heading row, then one row per sample with its index, date, time and a 0 or 1 for each marker that fits in the record. It should follow the local settings' list separator and formats, and carry no file header or checksum. The other save types keep producing XML.

BuildMarkersFileDocument reads the format settings and goes straight on to create a pugi::xml_document. Nothing between those two steps asks the settings object which file type is wanted. The settings class for markers accepts the automatic, system, XML and CSV types, so a caller can set dsft_CSVFile, have it taken, and still receive XML. The choice is stored but never reaches the writer.

The natural place to honour it is right after the format settings are known and before any XML is created. At that point the null checks on the input have probably been passed, since Input.LocalSettings is already dereferenced there. If DefaultSaveFileType is dsft_CSVFile, the function returns a CSV document built by a helper. Otherwise it continues exactly as now. dsft_AutoByExt stays with XML, because the input carries no file name from which an extension could be read.

I considered branching inside the existing loop, so that each sample becomes either an Item or a row. That would create an XML tree and its header only to throw them away, and would run the checksum for nothing. A separate function repeats a short loop, but each form stays readable on its own. The one rule worth sharing is what happens when the list of times is shorter than the samples, where the time falls back to 0.0. I move that into a small helper that both loops call, so the two forms cannot drift apart.

For the row contents I also considered repeating the packed record as hex text. In a spreadsheet that is a poor choice: a text such as "0004" is easily turned into the number 4, and the reader would still have to unpack bits. One column per marker, holding 0 or 1, is what CSV is useful for. I still take each value from the record that BuildMarkerRecord fills, rather than from the column values directly, so the rule for when a marker counts as set stays in one place.

The columns come from a std::set of tags, which gives ascending bit order and a single column when two marker columns share a tag. A shared tag has only one bit in the record, so two CSV columns for it would merely repeat each other. A tag that is negative, or whose byte index is not below RecordSizeInByte, gets no column. That check also protects the later read of the record. With a RecordSizeInByte of zero or less no tag qualifies, so the rows hold only index, date and time.

Take a RecordSizeInByte of 2, one marker with tag 10 and values 1.0 and 0.0, a SampleCount of 2, and times 45292.5 and 45292.25. The list separator is ';' and the formats are "yyyy.mm.dd" and "h:mm:ss". With dsft_CSVFile set, the present code returns an XML document with Item elements whose IDs are 0 and 1. The new code returns the heading "ID;Date;Time;Marker_10", then "0;2024.01.01;12:00:00;1" and "1;2024.01.01;6:00:00;0". Each line ends with a carriage return and line feed. With dsft_SysDefFile the same samples still take the XML path.

The separator is the ListSeparator of the local settings, and the date and time use the same ShortDateFormat and LongTimeFormat as the rest of the file. Those formats are the user's, so a formatted text can contain the separator. If the separator is ',' and the date reads "1, Jan", an unquoted field would shift every later column by one. Date and time fields that contain the separator or a double quote are therefore enclosed in quotes, with inner quotes doubled. The index, the marker headings and the bits need no such treatment with an ordinary separator.

The file header and the checksum have no counterpart in the CSV form, even with CRCCheckSumOn. A checksum line would be a stray row to any program that reads plain CSV. The result still fills ItemsWritten with the number of sample rows, and OnProgress is still called for every index up to SampleCount, including samples for which no record builds. FormatDateTime throws for a time outside its range, and I let that exception pass to the caller instead of writing a row with an invented date.

The effect on callers is limited to those that set dsft_CSVFile. GenMarkersForm.cpp calls BuildMarkersFileDocument, and I still have to check how it picks the file extension when CSV is chosen, because it now receives CSV bytes in that case. The comment in MarkersFile.h describes the XML document only, so it deserves a follow-up; the signature itself does not change.

A test should set dsft_CSVFile and compare the whole byte array for a small sample set like the one above. Further cases should cover a tag outside the record, two columns with the same tag, a date text that contains the separator, and a SampleCount larger than the first column's value count. One more should confirm that dsft_AutoByExt, dsft_SysDefFile and dsft_XMLFile all still give the XML document.

@@ -4,7 +4,8 @@
  * the header first, then one Item per record from BuildMarkerRecord while a running checksum takes
  * in the same bytes. The checksum and the record count go back into the header after the loop, as
  * they are not known before. The settings class supplies the title, the file types and whether the
- * checksum is written.
+ * checksum is written. When its default save type is dsft_CSVFile, the samples are written as CSV
+ * rows instead, with a 0 or 1 for each marker and without header or checksum.
  */
 #include "MarkersFile.h"
 
@@ -12,8 +13,10 @@
 #include "FileHeaderXml.h"
 #include "myLocalSettingsInfo.h"
 
+#include <QStringList>
 #include <pugixml.hpp>
 
+#include <set>
 #include <sstream>
 
 TMarkersDiagramSaveLoadSettingsClass::TMarkersDiagramSaveLoadSettingsClass(QObject *AOwner)
@@ -89,6 +92,59 @@
     return h;
 }
 
+// A sample past the end of the times gets time 0.
+double MarkerSampleTime(const TMarkersFileSamples &Samples, int32_t Index)
+{
+    return size_t(Index) < Samples.Times.size() ? Samples.Times[size_t(Index)] : 0.0;
+}
+
+// A text that holds the separator or a quote is put in quotes, with its own quotes doubled.
+QString MarkersCsvField(const QString &Text, QChar Separator)
+{
+    if (!Text.contains(Separator) && !Text.contains(QLatin1Char('"')))
+        return Text;
+    QString quoted = Text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// A heading row, then one row per sample whose record builds.
+TMarkersFileDocument BuildMarkersCsvDocument(const TMarkersFileWriteInput &Input, const TFormatSettings &Fs)
+{
+    TMarkersFileDocument result;
+    const TMarkersFileSamples &samples = *Input.Samples;
+    const QChar separator = Fs.ListSeparator;
+
+    // Only markers with a place in the record get a column, in bit order and once per tag.
+    std::set<int32_t> tags;
+    for (const TMarkersFileColumn &column : samples.Columns) {
+        if (column.Tag >= 0 && column.Tag / 8 < samples.RecordSizeInByte)
+            tags.insert(column.Tag);
+    }
+    QStringList fields{QStringLiteral("ID"), QStringLiteral("Date"), QStringLiteral("Time")};
+    for (int32_t tag : tags)
+        fields << QStringLiteral("Marker_%1").arg(tag);
+    QString text = fields.join(separator) + QStringLiteral("\r\n");
+
+    QByteArray record;
+    for (int32_t i = 0; i < samples.SampleCount; ++i) {
+        if (BuildMarkerRecord(samples, i, record)) {
+            const double time = MarkerSampleTime(samples, i);
+            fields = {QString::number(i),
+                      MarkersCsvField(FormatDateTime(Fs.ShortDateFormat, time, Fs), separator),
+                      MarkersCsvField(FormatDateTime(Fs.LongTimeFormat, time, Fs), separator)};
+            for (int32_t tag : tags)
+                fields << QString::number((uint8_t(record.at(tag / 8)) >> (tag % 8)) & 1);
+            text += fields.join(separator) + QStringLiteral("\r\n");
+            ++result.ItemsWritten;
+        }
+        if (Input.OnProgress)
+            Input.OnProgress(i);
+    }
+    result.Bytes = MarkersFileUtf8(text);
+    return result;
+}
+
 } // namespace
 
 TMarkersFileDocument BuildMarkersFileDocument(const TMarkersFileWriteInput &Input)
@@ -98,6 +154,9 @@
         return result;
     const TMarkersFileSamples &samples = *Input.Samples;
     const TFormatSettings fs = Input.LocalSettings->GetFormatSettings();
+    // The automatic type stays with XML, as there is no file name here to choose by.
+    if (Input.Settings->DefaultSaveFileType() == dsft_CSVFile)
+        return BuildMarkersCsvDocument(Input, fs);
 
     pugi::xml_document doc;
     pugi::xml_node decl = doc.append_child(pugi::node_declaration);
@@ -118,7 +177,7 @@
             // times.
             for (char b : std::as_const(record))
                 crc = crcGen.ReCountCRC(uint8_t(b), crc);
-            const double time = size_t(i) < samples.Times.size() ? samples.Times[size_t(i)] : 0.0;
+            const double time = MarkerSampleTime(samples, i);
             pugi::xml_node item = data.append_child("Item");
             item.append_attribute("ID").set_value(i);
             item.append_attribute("Date").set_value(
